The deletions and master records in the protocol window can be out of date, because another workstation may have erased or changed a row after it was read. Erasing a deletion that the protocol no longer holds still counts as success. Taking such a deletion back can re-create a customer who was erased on purpose. Exporting a record that is gone from its table produces files without that record's data. In these three cases the operation should stop, tell the user that the displayed row was not found, return false, and write neither data nor export files.

The three operations share one weakness: they trust the row that the window displays. The deletions are opened as a snapshot and the master records as a dynaset, and both are read again only at certain moments. In between, a second workstation can erase a deletion, take it back or delete a master record. The displayed row then has no counterpart in the file, and the present code does not notice.

The erasure shows this most clearly. It executes a DELETE on the protocol table for rows whose Gelöscht_am is not Null and whose key equals the bound value, and then it commits. A DELETE that matches no row is not an error, so dbFailOnError does not help. Suppose the marked deletion has the key 10008 and another workstation has already taken it back, which clears the deletion date. The statement removes 0 rows, no dao::Fehler is thrown, and the code goes on to the comment saying that the rows are gone for good. The header promises true only when the rows were removed, so this result is wrong. It matters because this operation is used to meet a duty to erase.

For the erasure I read RecordsAffected right after Execute, while the transaction is still open, and look at the number after the commit. With key 10008 and no matching row, the number is 0, so the user gets a message and the function returns false. With one deletion row and two changes carrying a deletion date, it is 3, and the path continues to the reread as it does today. I prefer this to a count before the DELETE, because the number comes from the statement that does the work and nothing can happen between the two. Committing an empty transaction is harmless, and the message box does not hold a transaction open while it waits for an answer.

Taking a deletion back is the more harmful case. The present check only asks whether the base table already holds the key, and refuses when it does. If the deletion with key 10008 has been erased elsewhere, the base table does not hold the key, so that check passes. The insert can then probably still use the values that the recordset read earlier, and an erased customer reappears. What is missing is the opposite question: does the protocol still hold the deletion?

Here the number of affected rows is not a good signal. Taking a deletion back clears the deletion date on every protocol row of the key, so ordinary change rows of the same key would also count, and the number could be positive with no deletion left. I therefore count the deletion rows explicitly, with the same condition that the erasure uses, and I keep that condition in one small helper so that the two cannot drift apart. The count comes after the existing key check, so a key that has been assigned again still gives today's refusal text. It also sits in the same try block, so a database error during the count is reported through fehlerMelden. A small gap remains between the count and the insert, since they do not share a transaction, but the long period during which the window is merely open is covered.

The export queries the file itself, which is good, but it never looks at whether the query for the record found anything. CsvText gives only the field names for a recordset without rows, so a deleted record 10005 leads to a first file holding a single header line, and success depends only on both files being written. I test satz->RecordCount() before the protocol query is opened and before anything is written. RecordCount is exact at once for a snapshot, so no move to the last row is needed. When it is 0, no file is created or replaced.

A Null key falls under the same rule. A comparison with a bound Null matches nothing in SQL, so such a row cannot be found, erased or exported by its key. For that reason the message says that the row was not found, not that it no longer exists, and it calls a later change or removal probable only. One function builds the text for all three operations and takes the subject and the table name as parameters.

I considered running Requery on the affected recordset after a refusal. Requery makes the first record current, while the window probably refreshes its grids only when an operation returns true. The grid and the recordset could then point to different rows, which is dangerous right before another erasure. I leave the recordsets alone and ask the user to open the window again.

Tests should open the state first, then remove or clear the protocol row directly through the database, and call the operation with Yes scripted for the question and OK for the message. The erasure must return false, and the undelete must return false with the base table unchanged. For the export, the master row is deleted after opening, and neither file may exist afterwards. A further case should keep a change row without a deletion date for the same key, because that row must not make the undelete pass.

@@ -5,7 +5,9 @@
  * whatever row is current in the recordset they need. A move of the master record leaves the
  * changes recordset on the old key until ÄnderungenNeuLaden runs. The writing operations ask
  * first, write inside a transaction, and report a database error instead of passing it on. The
- * export reads with queries of its own and does not move the window's recordsets.
+ * export reads with queries of its own and does not move the window's recordsets. The recordsets
+ * can be older than the file when another workstation writes to it: undelete, export and erasure
+ * look for their row in the file and refuse when it is not there.
  */
 #include "admin/Protokollaktionen.h"
 
@@ -109,6 +111,34 @@
 void fehlerMelden(const dao::Fehler& f)
 {
     MsgBox(S(u"Fehler beim Speichern der Daten!") + CR + dao::Fehlerzeilen(f) + CR + CR + S(u"Es wurde nichts geändert."));
+}
+
+// Tells the user that the row the window shows was not found in the file. `was` names the row at
+// the start of the sentence. The recordsets stay as they are, since the window's grids still show
+// their rows; the text asks for the window to be opened again instead.
+void fehltMelden(const Protokollzustand& z, const QString& was, const QString& tabelle, const Variant& schlüssel)
+{
+    MsgBox(was + S(u" wurde in der Tabelle ") + tabelle + CR + S(u"nicht gefunden:") + CR + CR + z.Art.Schlüsselfeld +
+           QStringLiteral(": ") + Schlüsselliteral(schlüssel, z.SchlüsselIstText) + CR + CR +
+           S(u"Die Daten wurden vermutlich inzwischen geändert oder entfernt.") + CR +
+           S(u"Die Aktion wurde nicht ausgeführt. Öffnen Sie bitte das Fenster") + CR +
+           S(u"erneut, um den aktuellen Stand zu sehen."));
+}
+
+// The deletion rows of one key (one bound parameter: the key). The condition on Gelöscht_am spares
+// rows of the same key without a deletion date, such as those of a record that was added back or
+// of a newer one using the key. A Null key matches no row.
+QString löschbedingung(const Protokollart& a)
+{
+    return S(u" WHERE Gelöscht_am IS NOT NULL AND ") + a.Schlüsselfeld + QStringLiteral(" = ?");
+}
+
+// Counts in the file, not in the window's snapshot, which may still show a deletion erased since.
+long löschungenZählen(dao::Database& db, const Protokollart& a, const Variant& schlüssel)
+{
+    auto anzahl = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + a.Protokolltabelle() + löschbedingung(a),
+                                   dao::RecordsetTyp::Snapshot, 0, {schlüssel});
+    return anzahl->Value(0).toLong();
 }
 
 // The order of the tests matters: the pointer is checked before it is used, and the position is
@@ -391,6 +421,12 @@
                    S(u" schon vorhanden ist."));
             return false;
         }
+        // A deletion erased from the protocol in the meantime must not come back from the values
+        // the window still holds.
+        if (löschungenZählen(db, z.Art, schlüssel) == 0) {
+            fehltMelden(z, S(u"Die angezeigte Löschung"), z.Art.Protokolltabelle(), schlüssel);
+            return false;
+        }
     } catch (const dao::Fehler& f) {
         fehlerMelden(f);
         return false;
@@ -483,6 +519,12 @@
         auto satz = db.OpenRecordset(QStringLiteral("SELECT * FROM ") + z.Art.Basistabelle + QStringLiteral(" WHERE ") +
                                          z.Art.Schlüsselfeld + QStringLiteral(" = ?"),
                                      dao::RecordsetTyp::Snapshot, 0, {schlüssel});
+        // Without the record the first file would hold the field names alone and still be reported
+        // as the customer's data, so nothing is written.
+        if (satz->RecordCount() == 0) {
+            fehltMelden(z, S(u"Der angezeigte Datensatz"), z.Art.Basistabelle, schlüssel);
+            return false;
+        }
         auto änderungen = db.OpenRecordset(ÄnderungenAbfrage(z.Art), dao::RecordsetTyp::Snapshot, 0, {schlüssel});
         // The two results are held separately so that the second file is attempted even when the
         // first fails; joining the calls with && would skip it. After a failure one of the files
@@ -524,18 +566,23 @@
         return false;
     // The key is read before the delete, while the marked row still exists.
     const Variant schlüssel = feldwert(löschung, z.Art.Schlüsselfeld).value_or(Variant::null());
+    long entfernt = 0;
     try {
         dao::Transaktion t(ArbeitsbereichHolen());
-        // The condition on Gelöscht_am spares rows of the same key without a deletion date, such
-        // as those of a record that was added back or of a newer one using the key.
-        db.Execute(QStringLiteral("DELETE FROM ") + z.Art.Protokolltabelle() + S(u" WHERE Gelöscht_am IS NOT NULL AND ") +
-                       z.Art.Schlüsselfeld + QStringLiteral(" = ?"),
-                   dao::dbFailOnError, {schlüssel});
+        db.Execute(QStringLiteral("DELETE FROM ") + z.Art.Protokolltabelle() + löschbedingung(z.Art), dao::dbFailOnError,
+                   {schlüssel});
+        entfernt = db.RecordsAffected();
         t.Commit();
     } catch (const dao::Fehler& f) {
         fehlerMelden(f);
         return false;
     }
+    // A delete that finds no row is no error for the database, but it erased nothing and must not
+    // pass for a fulfilled erasure.
+    if (entfernt == 0) {
+        fehltMelden(z, S(u"Die angezeigte Löschung"), z.Art.Protokolltabelle(), schlüssel);
+        return false;
+    }
     // The rows are already gone for good at this point, so a failed reread does not turn the
     // result into false.
     try {
